Two steps in the themed painting tests are written out more than once. Two scroll bar tests each carry their own loops to compare a painted area with a reference bitmap. The code that switches the holder between Vista-or-later and earlier appears both in the injected style's constructor and in the table-driven scroll bar test, with the raw flag value repeated. The copies can drift apart, and they hide what each test checks. Each step should be expressed once and reused. Every expectation, compared area and failure message must stay as it is.

The constructor of InjectedVisualStyle ends by setting or clearing bit 0x20 in g_PaintManagerHolder.m_nOsFlags2, depending on bVistaOrLater. The row loop of the themed scroll bar test does the same for r.bVista, with the same four lines. Someone who reads the loop meets a bare 0x20 and a BYTE(~0x20) mask and has to work out that they mean "Vista or later". If the flag ever changes, both copies have to change, and a missed one would leave some rows running under the wrong setting.

The second duplication is the pixel comparison. The fallback test walks a 17 x 17 square with a bSame accumulator and compares canvas with ref. The classic test defines a lambda called same inside its row loop, which walks a RECT and returns false at the first pixel that differs. Both answer one question, namely whether two canvases agree inside a rectangle, but they are written in different styles, so the reader has to check that they really mean the same thing.

For the flag I choose a static member of InjectedVisualStyle, SetVistaOrLater, which both the constructor and the row loop call. The class already changes this flag, so the knowledge of which bit it is belongs there. Making it static matches Clear, which the loop already calls through the class name on the next line. An alternative is to construct a fresh InjectedVisualStyle per row and pass r.bVista to it, but that would repeat the whole injection for every row and change when the theme data is closed, which is more than this cleanup needs.

For the pixels I add a free function SameIn, which takes the two canvases and a rectangle. PixelCanvas already has SameAs, but that compares whole canvases and does not fit here. In the fallback test only the up arrow is drawn on ref, while canvas receives the entire bar, so a full comparison would fail for reasons the test does not care about. The rectangle has to stay a parameter. I keep the function in this file rather than in the shared support header, because the two tests that need it are here.

The flag arithmetic is unchanged. With m_nOsFlags2 at 0x21 and false requested, the present lines compute 0x21 & 0xDF, which is 0x01, and SetVistaOrLater gives 0x01 too. With 0x05 and true requested, both give 0x25. The other bits are untouched in either direction. The constructor still sets the flag just before Clear, and the loop still sets it before its own Clear and before anything is painted. The destructor probably puts the saved flag value back, and since I add no new state, that needs no change.

The comparison results are the same as well. Suppose canvas and ref differ only at (5, 3). Today bSame becomes false there and stays false until the loops finish, so EXPECT_TRUE fails. SameIn returns false at that pixel, and EXPECT_TRUE fails with the same "themed" text after it. If the only difference is at (5, 40), outside the square, both versions pass. The right and bottom edges are exclusive in both, so the rectangle 0, 0, 17, 17 covers exactly the pixels 0 to 16 each way.

One edge case deserves attention: an empty rectangle makes SameIn return true without reading a pixel. The lambda has the same property today, so the classic test loses nothing. In the fallback test, however, the area is a fixed square, and I keep it as a literal RECT instead of passing d.m_rcArrowFirst. If the measuring ever produced an empty arrow rectangle, using that field would turn the check into one that always passes, whereas the literal still compares 289 pixels.

No new test is needed, because these are helpers of the tests themselves, and the existing expectations exercise both of them. What has to hold is that each check keeps its area and its streamed message: the two arrows for each row, the thumb only for enabled rows, and the top square in the fallback test. The rows marked as having no hover states are the ones that would reveal a mistake in SetVistaOrLater, since their expected calls depend on the bit being cleared.

@@ -90,11 +90,16 @@
         m_ux.m_arrEntries[CExtUxTheme::UXT_CloseThemeData] = reinterpret_cast<FARPROC>(&FakeClose);
         m_ux.m_arrEntries[CExtUxTheme::UXT_DrawThemeBackground] =
             reinterpret_cast<FARPROC>(&FakeDraw);
+        SetVistaOrLater(bVistaOrLater);
+        Clear();
+    }
+    // Makes the holder report Vista or later, or an earlier system.
+    static void SetVistaOrLater(bool bVistaOrLater)
+    {
         if (bVistaOrLater)
             g_PaintManagerHolder.m_nOsFlags2 |= 0x20;
         else
             g_PaintManagerHolder.m_nOsFlags2 &= BYTE(~0x20);
-        Clear();
     }
     ~InjectedVisualStyle()
     {
@@ -157,6 +162,16 @@
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x)
             if (c.At(x, y) != clr)
+                return false;
+    return true;
+}
+
+// Whether two canvases show the same pixels inside a rectangle.
+bool SameIn(const PixelCanvas& a, const PixelCanvas& b, const RECT& rc)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (a.At(x, y) != b.At(x, y))
                 return false;
     return true;
 }
@@ -200,10 +215,7 @@
     };
     for (const Row& r : rows)
     {
-        if (r.bVista)
-            g_PaintManagerHolder.m_nOsFlags2 |= 0x20;
-        else
-            g_PaintManagerHolder.m_nOsFlags2 &= BYTE(~0x20);
+        InjectedVisualStyle::SetVistaOrLater(r.bVista);
         InjectedVisualStyle::Clear();
         PixelCanvas canvas(120, 120, RGB(255, 255, 255));
         PAINTSCROLLBARDATA d = Bar(r.bHorizontal, r.bEnabled, r.nHit, r.bPressed);
@@ -253,11 +265,7 @@
         PixelCanvas ref(17, 120, RGB(255, 255, 255));
         RECT rc = d.m_rcArrowFirst;
         ::DrawFrameControl(ref.dc().GetSafeHdc(), &rc, DFC_SCROLL, DFCS_SCROLLUP);
-        bool bSame = true;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 17; ++x)
-                bSame = bSame && canvas.At(x, y) == ref.At(x, y);
-        EXPECT_TRUE(bSame) << "themed " << bThemed;
+        EXPECT_TRUE(SameIn(canvas, ref, RECT{0, 0, 17, 17})) << "themed " << bThemed;
     }
 }
 
@@ -305,18 +313,11 @@
         ::DrawFrameControl(hRef, &rcSecond, DFC_SCROLL, r.nSecond);
         if (r.bEnabled)
             ::DrawFrameControl(hRef, &rcThumb, DFC_BUTTON, DFCS_BUTTONPUSH);
-        auto same = [&](const RECT& rc) {
-            for (int y = rc.top; y < rc.bottom; ++y)
-                for (int x = rc.left; x < rc.right; ++x)
-                    if (canvas.At(x, y) != ref.At(x, y))
-                        return false;
-            return true;
-        };
-        EXPECT_TRUE(same(d.m_rcArrowFirst)) << r.what;
-        EXPECT_TRUE(same(d.m_rcArrowSecond)) << r.what;
+        EXPECT_TRUE(SameIn(canvas, ref, d.m_rcArrowFirst)) << r.what;
+        EXPECT_TRUE(SameIn(canvas, ref, d.m_rcArrowSecond)) << r.what;
         if (r.bEnabled)
         {
-            EXPECT_TRUE(same(d.m_rcThumb)) << r.what;
+            EXPECT_TRUE(SameIn(canvas, ref, d.m_rcThumb)) << r.what;
             EXPECT_TRUE(Filled(canvas, d.m_rcPageBefore, r.nPressedPage == 4 ? clrPressedPage
                                                                            : clrPage))
                 << r.what;
